The checks in the program command and schema tests repeat themselves. The command test asks the main window for its offered commands again at each check. The schema test writes the same owner name beside table after table, and converts its names from C strings wherever they are used. The screen test looks up the window's screen twice.

Please simplify these tests so that each of those facts is obtained or stated once, and so that the search for commands opened from other commands is easier to follow. Every existing check, expected value and failure message must stay, because these tests guard what a clerk can reach.

These tests are correct today, so this is purely a matter of how they are written. The command test fetches the window's offered commands in three places: the loop that fills `reachable`, the loop that checks each name is registered, and the check on the two industry tables. The last one sits inside a loop over two names, so one run calls `window.offeredCommands()` four times. A reader has to wonder whether the list may differ between the calls, although the test means one and the same list throughout.

I take the list once, as a constant `offered`, right where the reachability work begins. `offeredCommands()` is a const member function, and the test does nothing to the window between the checks, so a single copy describes the same state. It also makes the intent explicit: the set of reachable commands and the later checks on side-panel items are judged against the same answer from the window.

With the list in hand, `reachable` can be constructed directly from its iterators instead of being filled name by name. The remaining loop then has one job, collecting the captions of the offered commands. It still goes through `registry.find`, so an offered name that is not registered adds no caption, exactly as now. That name still lands in `reachable`, and the later `EXPECT_NE` on `registry.find(name)` still reports it.

The loop that follows `openedFrom` is harder to read than it needs to be. It keeps a `grew` flag, which is set at the start, cleared on each pass and set again on each insertion. It also needs a test that the name is not yet in the set, because otherwise the flag would be raised forever. The set already knows whether it grew, since its size says so, and inserting a name that is present changes nothing. Comparing the size before and after a pass therefore replaces both the flag and the extra condition.

An example shows that the result is the same. Suppose the registry holds C, B and A in that order, A is offered, B is opened from A, and C is opened from B. Under the present lines the first pass adds B, the second adds C, and the third adds nothing and leaves `grew` false. Under the new lines `known` starts at -1 while the set has one name. The passes begin with `known` at 1, 2 and 3, and the third leaves the size at 3, so the loop ends. Both forms finish after three passes with A, B and C in the set.

The starting value of -1 matters, because a set's size is never negative and the first pass must always run, even over an empty set. Termination is assured because each further pass requires that the last one added at least one name, and the registry holds a finite number of commands. Two commands that name each other in `openedFrom` do no harm: if neither is reachable, neither is added, and if one is, the other joins it and the size then settles. I keep the test for an empty `openedFrom`, so that a command without an opener is never matched through an empty name.

I considered moving the reachability search into a helper function. Only this one test needs it, however, and its comments read as a short argument from top to bottom. A helper would add a signature and a second place to look without removing any repetition, so simplifying the steps where they stand seems the better trade.

In the schema test, the `owners` table pairs every table with its owner, so `annualworkbench` is written seven times and `rights` twice. The claim being tested is which subsystem owns which tables, so I turn the data around: one row per owner, with the list of its tables. All eleven tables remain, and they are visited in the same order, from `n_zcfzb` to `fmb`. The `ASSERT_NE` and `EXPECT_EQ` stay inside the inner loop, so a missing table still stops the test before its pointer is used, and the message still names the table.

The same test holds its names as `const char *` and wraps them in `QString::fromLatin1` wherever they meet the program's functions. The industry names in the command test do the same through `QString::fromUtf16`, once for the lookup and once for the message. The file already uses the `_s` literals, so I write these names as `QString` from the start. Only the failure messages then need `toStdString()`, which the file already uses for that purpose.

The sealed-table loop gains most from this. For the balance sheet, the present lines build a `QString` from "n_zcfzb" to compare with `SealedTableName`, then build it again and upper-case it to N_ZCFZB for `SealedTableOf`. The new lines compare with `table` directly and pass `table.toUpper()`. The values compared are identical, and the upper-case lookup stays, because it pins down that `SealedTableOf` accepts a name in any case.

Two smaller repetitions go the same way. The column checks look up `n_gdzcb` in the schema twice, so I keep the definition in a local pointer. The loop above has already asserted that this table exists, so the pointer needs no assertion of its own. The screen test asks the window for its screen once to check it and once more to use it. Holding it in a local means that the pointer asserted to be non-null is the very one whose available geometry is compared.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that every present expectation survives with its value: the size of 100 for `name_1`, the integer type of `arow_1`, the three sealed compositions and the two industry tables. The literals and `QSet`'s range constructor come from Qt headers that are already in use, so no new include is needed, and nothing outside these tests is affected.

@@ -28,26 +28,23 @@
     const db::Database none;
     Session session;
     ui::TFrm_main window(none, session, registry);
-    QSet<QString> reachable;
+    const QStringList offered = window.offeredCommands();
+    QSet<QString> reachable(offered.begin(), offered.end());
     QSet<QString> offeredCaptions;
-    for (const QString &name : window.offeredCommands()) {
-        reachable.insert(name);
+    for (const QString &name : offered)
         if (const ui::Command *c = registry.find(name))
             offeredCaptions.insert(c->caption);
-    }
     // a second name of a command offered under the same caption (a home-page button's, an unused
     // menu's) is the command the clerk clicks
     for (const ui::Command &c : registry.commands())
         if (offeredCaptions.contains(c.caption))
             reachable.insert(c.name);
     // a command whose opener is reachable is reachable in its turn
-    for (bool grew = true; grew;) {
-        grew = false;
+    for (qsizetype known = -1; known != reachable.size();) {
+        known = reachable.size();
         for (const ui::Command &c : registry.commands())
-            if (!reachable.contains(c.name) && !c.openedFrom.isEmpty() && reachable.contains(c.openedFrom)) {
+            if (!c.openedFrom.isEmpty() && reachable.contains(c.openedFrom))
                 reachable.insert(c.name);
-                grew = true;
-            }
     }
     QStringList unreachable;
     for (const ui::Command &c : registry.commands())
@@ -56,11 +53,11 @@
     EXPECT_TRUE(unreachable.isEmpty()) << unreachable.size() << " commands no window offers: "
                                        << unreachable.join(u"，"_s).toStdString();
     // every side-panel item opens a registered command
-    for (const QString &name : window.offeredCommands())
+    for (const QString &name : offered)
         EXPECT_NE(registry.find(name), nullptr) << name.toStdString();
     // the industry tables on their menu alone are listed under it
-    for (const char16_t *name : {u"质监七类增减表", u"闲置资产统计表"})
-        EXPECT_TRUE(window.offeredCommands().contains(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
+    for (const QString &name : {u"质监七类增减表"_s, u"闲置资产统计表"_s})
+        EXPECT_TRUE(offered.contains(name)) << name.toStdString();
 }
 
 // The program's tables as its subsystems declare them together: the tables that two subsystems
@@ -73,27 +70,32 @@
     RegisterSubsystems(commands);
     const db::SchemaRegistry &schema = db::SchemaRegistry::instance();
     const struct {
-        const char *table;
-        const char *owner;
+        QString owner;
+        QStringList tables;
     } owners[] = {
-        {"n_zcfzb", "annualworkbench"},  {"n_gdzcb", "annualworkbench"},    {"n_thousemxb", "annualworkbench"},
-        {"zccz_new", "annualworkbench"}, {"n_czb_gzbb", "annualworkbench"}, {"n_czb_hzbb", "annualworkbench"},
-        {"n_apparatus", "annualworkbench"}, {"n_tassetreg", "rights"},      {"ndjc", "rights"},
-        {"gyzcgl", "quickreports"},      {"fmb", "core"},
+        {u"annualworkbench"_s,
+         {u"n_zcfzb"_s, u"n_gdzcb"_s, u"n_thousemxb"_s, u"zccz_new"_s, u"n_czb_gzbb"_s, u"n_czb_hzbb"_s,
+          u"n_apparatus"_s}},
+        {u"rights"_s, {u"n_tassetreg"_s, u"ndjc"_s}},
+        {u"quickreports"_s, {u"gyzcgl"_s}},
+        {u"core"_s, {u"fmb"_s}},
     };
-    for (const auto &o : owners) {
-        const db::TableDef *t = schema.find(QString::fromLatin1(o.table));
-        ASSERT_NE(t, nullptr) << o.table;
-        EXPECT_EQ(t->owner, QString::fromLatin1(o.owner)) << o.table;
+    for (const auto &[owner, tables] : owners) {
+        for (const QString &table : tables) {
+            const db::TableDef *t = schema.find(table);
+            ASSERT_NE(t, nullptr) << table.toStdString();
+            EXPECT_EQ(t->owner, owner) << table.toStdString();
+        }
     }
     // the column the issue was seen on: as its owner declares it, whichever module reads it
-    EXPECT_EQ(schema.find(u"n_gdzcb"_s)->column(u"name_1"_s)->size, 100);
-    EXPECT_EQ(schema.find(u"n_gdzcb"_s)->column(u"arow_1"_s)->type, db::ColumnType::Integer);
-    for (const auto &[composition, table] : {std::pair{SealedTable::BalanceSheet, "n_zcfzb"},
-                                              std::pair{SealedTable::Equipment, "n_apparatus"},
-                                              std::pair{SealedTable::Registration, "n_tassetreg"}}) {
-        EXPECT_EQ(SealedTableName(composition), QString::fromLatin1(table));
-        EXPECT_EQ(SealedTableOf(QString::fromLatin1(table).toUpper()), composition);
+    const db::TableDef *gdzcb = schema.find(u"n_gdzcb"_s);
+    EXPECT_EQ(gdzcb->column(u"name_1"_s)->size, 100);
+    EXPECT_EQ(gdzcb->column(u"arow_1"_s)->type, db::ColumnType::Integer);
+    for (const auto &[composition, table] : {std::pair{SealedTable::BalanceSheet, u"n_zcfzb"_s},
+                                              std::pair{SealedTable::Equipment, u"n_apparatus"_s},
+                                              std::pair{SealedTable::Registration, u"n_tassetreg"_s}}) {
+        EXPECT_EQ(SealedTableName(composition), table);
+        EXPECT_EQ(SealedTableOf(table.toUpper()), composition);
     }
 }
 
@@ -104,8 +106,9 @@
     const db::Database none;
     Session session;
     ui::TFrm_main window(none, session, registry);
-    ASSERT_NE(window.screen(), nullptr);
-    EXPECT_EQ(window.geometry(), window.screen()->availableGeometry());
+    const QScreen *screen = window.screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(window.geometry(), screen->availableGeometry());
 }
 
 }  // namespace quorin::app::test
